The file handling behind checkpoint saves and loads is careless about how it fails. A load that runs out of memory while reading the file leaves its descriptor open for the life of the process. A save through a looping symbolic link returns false without setting `errno`, although callers are promised the reason there. A failed write can also have its `errno` replaced by that of the close that follows. Failed saves and loads should release what they opened, and a failed save should report its first cause. Successful saves and loads must behave as they do now.

The file system half of the checkpoint code works with bare descriptors and closes them by hand. `read_whole_file` opens the file, checks it with `fstat`, and then has one `::close(fd)` for the wrong file type, one for a read error and one for success. Each of those exits is correct. What is missing is the exit nobody wrote down, which is an exception.

That exit exists because the function allocates while the descriptor is open. It sizes `out` to `st_size` plus one and doubles it inside the read loop when the file has grown. Either `resize` can throw `std::bad_alloc`, and then no `::close(fd)` runs. A checkpoint can be large, so this is the allocation in a load most likely to fail. A process that survives the exception and tries again loses one descriptor per attempt.

Take a file of 3,000,000 bytes and a process that cannot get that much memory. Under the present lines, `open` yields a descriptor, `fstat` succeeds, `out.resize(3000001)` throws, and the descriptor stays open. With a descriptor that is owned by an object, the same exception unwinds through that object's destructor, which closes it. The caller still sees the same `std::bad_alloc`.

The save side has a different weakness, which is `errno`. The header says that `write_file_atomically` returns false with `errno` saying why, and its own comment says that the caller reports it. `resolve_links` breaks that promise in two cases. When it has used up its `kMaxLinks` hops it simply returns false, although every system call before that point succeeded. When `readlink` fills the whole buffer, so that the target may be cut short, it also returns false after a successful call.

A concrete case is a link `a` that points to `b`, which points back to `a`. Today each `lstat` and `readlink` succeeds, the 40 hops run out, and false comes back with whatever `errno` held before. That may be 0, which would read as success in an error message. The new lines set `ELOOP` before returning false, which is what the kernel gives for the same situation. For a target that does not fit the buffer I set `ENAMETOOLONG`, and an empty target gives `ENOENT`. A negative result from `readlink` already carries its own `errno`, so that branch returns without touching it.

There is a smaller `errno` fault further down. After a failed `write_all` the code runs `ok = (::close(fd) == 0) && ok`, and only afterwards saves `errno` for the `unlink`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller is told `EIO`. The first failure is the useful one, so cleanup should never be able to overwrite it.

I could patch these points one at a time, with a `try` block around the resizes and another saved `errno` around the close. That keeps the same weakness, because the next person who adds an early return has to remember all of it again. The faults share one cause, namely that cleanup is a statement on a path and not a property of the resource. Two small classes in the anonymous namespace remove that cause, and nothing outside the file has to know about them.

The first is `FileDescriptor`. It holds one descriptor, cannot be copied, and closes it in its destructor with `errno` saved and restored around the call. It also has an explicit `close()` that returns whether the close succeeded, because a writer must not ignore that result: some file systems report a failed write only there. `close()` uses `std::exchange` to set the member to -1 first, so the destructor cannot close the same number twice. That needs `<utility>` among the includes.

The second is `TemporaryFile`, which takes over the work of `create_temporary`. The naming scheme, the 100 attempts and the open flags stay as they are. The object remembers whether a file still waits to be put in place, and its destructor closes and unlinks it in that case. A successful `rename_to` clears the flag. Clearing it only after `rename` returns 0 matters, since a failed rename leaves the temporary on disk and it still has to go. `path_` is declared before `fd_` because the initializer of `fd_` fills `path_`.

With these two, `write_file_atomically` reads as a sequence of steps that each return false on failure. The order of the steps has to remain the same: create with 0600 for a replacement, set the old permission bits, write, `fsync`, close, rename, and then sync the directory. The mode for a new file stays 0666 under the umask. The `&&` chain in `write_and_close` stops at the first failing call, so a write that fails is never followed by an `fsync`, and its `errno` survives the cleanup.

One more exit deserves care. The present code calls `directory_of(target)` a second time after the rename, to open the directory for syncing. That call builds a string and could throw, which would report an exception for a save that is already in place. I compute the directory once, before the temporary is created, and use it for both purposes. A directory that cannot be opened or synced is still ignored, as the comment there explains.

Ordinary results do not change. A successful save produces the same bytes at the same path with the same mode, and a successful load fills `out` as before. The checks that refuse anything but a regular file stay, both before and after the open, and so does the `EINTR` retry in the read loop. One limit remains: a process killed in the middle of a save can still leave a temporary file behind, because no destructor runs then.

Tests should pin down the `errno` contract first. For a looping link, set `errno` to 0, call `write_file_atomically`, and expect false with `ELOOP`. A failed write can be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The test should then expect false with `EFBIG`, the old target unchanged, and no `.ckpt-` file left in the directory.

The descriptor leak is harder to provoke, since it needs an allocation to fail. A test could lower `RLIMIT_AS` and load a large sparse file, then compare the number of entries in `/proc/self/fd` before and after, but that may be fragile under sanitizers. I would treat that test as optional. The ownership rule is simple enough to check by reading it: no `::close` is left in `read_whole_file`, so no exit from it can forget one.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/utf8.h"
@@ -239,6 +240,33 @@
   return agg;
 }
 
+// An open file descriptor, closed when its owner goes out of scope, so that
+// no way out of a function, an exception included, leaves it open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    const int failed = errno;  // a failure being reported keeps its errno
+    close();
+    errno = failed;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether the close succeeded;
+  // true when there is nothing to close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -260,7 +288,7 @@
 
 // Follows path while it names a symbolic link and stores the first name that
 // does not (it may not exist yet: a dangling link names the file to create).
-// False for a loop or a link that cannot be read.
+// False, with errno saying why, for a loop or a link that cannot be read.
 bool resolve_links(const std::string& path, std::string& out) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit
   out = path;
@@ -269,26 +297,65 @@
     if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
     const ssize_t n = ::readlink(out.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+    if (n < 0) return false;
+    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+      // readlink itself succeeded, so it left no reason in errno.
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     target.resize(static_cast<std::size_t>(n));
     out = target.front() == '/' ? target : directory_of(out) + "/" + target;
   }
+  errno = ELOOP;
   return false;
 }
 
-// Creates a new file with a short unique name in dir: short, so that a
-// target whose own name is near the 255-byte limit still has room beside it.
-// mode is given to open(), under the process's umask.
-int create_temporary(const std::string& dir, mode_t mode, std::string& tmp) {
-  static std::atomic<unsigned> sequence{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = dir + "/.ckpt-" + std::to_string(::getpid()) + "-" +
-          std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A new file with a short unique name in dir: short, so that a target whose
+// own name is near the 255-byte limit still has room beside it.  Unless
+// rename_to has put it in place, the file is removed with the object.  The
+// calls that return false leave the reason in errno, and the removal keeps it.
+class TemporaryFile {
+ public:
+  // mode is given to open(), under the process's umask.
+  TemporaryFile(const std::string& dir, mode_t mode)
+      : fd_(create(dir, mode, path_)), pending_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int failed = errno;
+    fd_.close();
+    ::unlink(path_.c_str());
+    errno = failed;
+  }
+
+  // Whether the constructor made a file; if not, errno says why.
+  bool created() const { return fd_.valid(); }
+  bool set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+  // Writes text, makes it durable and closes the file.
+  bool write_and_close(std::string_view text) {
+    return write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static int create(const std::string& dir, mode_t mode, std::string& path) {
+    static std::atomic<unsigned> sequence{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path = dir + "/.ckpt-" + std::to_string(::getpid()) + "-" +
+             std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::string path_;  // before fd_, whose initializer fills it
+  FileDescriptor fd_;
+  bool pending_;  // the file exists under path_ and is not yet in place
+};
 
 bool window_representable(const WindowTable::View& w) {
   return w.key.find_first_of("\n\t") == std::string_view::npos &&
@@ -438,30 +505,20 @@
     return false;
   }
 
-  std::string tmp;
+  // Made up front: nothing may throw once the rename is done.
+  const std::string dir = directory_of(target);
   // The temporary of a replacement starts open to its owner only: nobody
-  // the target's bits shut out may open it before the fchmod below.
-  const int fd = create_temporary(directory_of(target), exists ? 0600 : 0666, tmp);
-  if (fd < 0) return false;
+  // the target's bits shut out may open it before the set_mode below.
+  TemporaryFile tmp(dir, exists ? 0600 : 0666);
+  if (!tmp.created()) return false;
   // A replaced checkpoint keeps its permission bits; a new one gets the
   // mode that open() gives under the process's umask.
-  bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int failed = errno;  // the caller reports it; unlink must not replace it
-    ::unlink(tmp.c_str());
-    errno = failed;
-    return false;
-  }
+  if (exists && !tmp.set_mode(existing.st_mode & 07777)) return false;
+  if (!tmp.write_and_close(text) || !tmp.rename_to(target)) return false;
   // Make the rename itself durable; a directory that cannot be synced does
   // not undo a save that is already in place.
-  const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.valid()) ::fsync(dir_fd.get());
   return true;
 }
 
@@ -472,28 +529,23 @@
   // O_NONBLOCK keeps that open from blocking on a FIFO swapped in.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Read straight into out, sized by the file; a file that grows meanwhile
   // is read to its end all the same.
   std::size_t length = 0;
   out.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
   while (true) {
     if (length == out.size()) out.resize(2 * out.size());
-    const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
+    const ssize_t n = ::read(fd.get(), out.data() + length, out.size() - length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(length);
   return true;
 }
